The saved-game list tests pack loading, moving, deleting, saving and the empty list into two long scenarios, so one early failure hides or distorts the later results. When the fixture script fails, tests carry on and report confusing list mismatches.

Give each behaviour its own test, and end a test when its saves cannot be written. Also cover elapsed times around the first minute and hour, unlisted saves alone in the folder, loading a row other than the first, deleting beside a similarly named save, deleting the only save, and saving beside older saves. Keep the existing checks.

The test that covers keys does three jobs in sequence. It moves the selection with the arrow keys, then loads through Enter, the loadgame event and a double click, then deletes through the key and the removegame event. Each part starts from the state that the previous one leaves behind. The two assertions that "three" is selected are fatal, so if the arrow keys do not lead back to "three", the loading and deleting checks never run.

The saving test has the same shape. It first looks at an empty folder, checks the placeholder picture, and checks that Enter and Delete queue nothing. Then it registers a stand-in savegame command and sends the event. These are two behaviours, and a failure report under the one test name does not tell me which of them broke.

The second weakness is in how saves are written. Write checks the status of the script with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The calling test goes on to UpdateUIElement and then compares rows. If the script exits with a non-zero status before it writes anything, r.status differs from 0 and is reported, but after it come an empty row list, a wrong selection and a wrong screenshot, which are only consequences.

I want one call that writes the saves and has the list read the folder, used in a way that ends the test on failure. Fill does both, with ASSERT_NO_FATAL_FAILURE around Write, and the tests put the same macro around Fill. With the same script failure, the test now stops at its Fill line and reports just the cause. The macro accepts the nested braces because their commas sit inside the parentheses of the Fill call.

I considered making Write return a bool for the tests to check. That would turn an assertion that already prints the status into a plain true or false, and the stand-in savegame command, which calls Write from a function without arguments, would have to pass the result on somehow. Leaving Write alone and adding Fill keeps that command working, and the wrapper around the saving call still catches a failure inside it.

The split gives three tests in place of the keys scenario, each starting from the same three saves. ThreeSaves returns those saves, so that the times and names are stated once. The arrow test also pins down the bottom of the list: after the refused down key the selection is still "one", and its picture is save/vexl_one.tga.

The loading test needs more than a split. Today the three ways of loading are tried only while the first row is selected, so an implementation that always loaded the first row would pass with "loadgame three\n" three times. After one step down, Enter and the loadgame event must each queue "loadgame two\n". I leave the double click at the first row, because its signal carries an index of its own and the existing check already pins that case.

Deleting has a similar blind spot. The current test makes companion files for "three" alone, and no other save has a name that begins with that word. A deletion that matched by the beginning of the name would go unnoticed. I use "run" and "run2", both with sav, spv and tga files. After "run" is deleted, its four files must be gone, the four files of "run2" must still exist, and the list must hold only "run2".

Deleting the only save is a separate case. The file must be gone and the row count must be 0. I ask for the placeholder picture only after UpdateUIElement has read the folder again, because the present checks establish the placeholder for a list that has just read an empty folder. Whether the picture already changes during the deletion still has to be checked, so the test does not claim it.

The elapsed-time column is checked today with values such as 3725999, which gives 1:02:05, and 90061000, which gives 25:01:01. Neither lies exactly on the point where a unit turns over. The new test puts a pair around each boundary: 59999 must give 0:00:59 and 60000 must give 0:01:00, then 3599999 must give 0:59:59 and 3600000 must give 1:00:00. The value 36000000 adds 10:00:00, with hours of two digits. All of these follow from dropping part seconds and padding minutes and seconds to two digits.

The saves that must not be listed currently share a folder with listed ones. That shows that they do not appear as rows, but not what happens when such a save is all there is. The new test puts three of them into the folder one at a time: one of another configuration, one whose header names a different save, and one whose name contains quotes. Each time the list must have no rows, show the placeholder and queue nothing on Enter. SCOPED_TRACE names the file in a failure, and each file is removed before the next one is written.

Saving is pinned only from an empty list, so nothing shows that the rebuild replaces older rows properly. With the three saves already listed, the stand-in save carries the time 1000009000, later than all of them, and the names must then read fresh, three, two, one. A list that appended without clearing would repeat names here. I do not assert which row is selected in this case, since the present checks settle that only for a list that was empty before.

A few helpers support this. Column collects one string from every row, which keeps the checks on times and names free of the other columns. The search for the widget called savelist stands twice, in SetUp and in the demo menu test, so it moves into FindSaveList. It returns null for a widget of another class, and both callers still assert on the result. SendSavegame registers the command, sends the event and removes the command again, so no handler outlives the test whose fixture it points at. The placeholder path, now needed in several tests, becomes a constant.

What has to hold afterwards is that every present check still exists somewhere with the same expectation. The order in the deleting test stays too: the companion files are written before the list reads the folder, so the picture file of "three" exists at the first selection, as it does now. The program itself needs no change for any of this.

@@ -46,9 +46,35 @@
 	int truncate = 0;  // bytes kept; 0 the whole header
 };
 
-// SetUp leaves an empty save folder and a menu with the list in it. A test then calls Write, has
-// the list read the folder with UpdateUIElement, and checks Rows, Selected and Shot. The members
-// are public because FakeSavegame calls Write from outside the class.
+// The picture shown in place of a screenshot while the list has no saves.
+const char kNoSaves[] = "textures/menu/no_saved_games.tga";
+
+// Three saves of this configuration, listed as three, two, one.
+std::vector<Save> ThreeSaves()
+{
+	return {
+	    {"vexl_one.ssv", "one", 1000000000, 1000},
+	    {"vexl_two.ssv", "two", 1000000100, 1000},
+	    {"vexl_three.ssv", "three", 1000000200, 1000},
+	};
+}
+
+// The menu's widget named savelist; null when there is none or it is of another class.
+UIVEXLLoadGameClass *FindSaveList(const Menu &menu)
+{
+	// The container counts from 1, so the last index is NumObjects() itself.
+	for (int i = 1; i <= menu.widgets.NumObjects(); i++) {
+		UIWidget *widget = menu.widgets.ObjectAt(i);
+		if (widget->getName() == "savelist") {
+			return dynamic_cast<UIVEXLLoadGameClass *>(widget);
+		}
+	}
+	return nullptr;
+}
+
+// SetUp leaves an empty save folder and a menu with the list in it. A test then calls Fill, which
+// writes saves and has the list read the folder, and checks Rows, Column, Selected and Shot. The
+// members are public because FakeSavegame calls Write from outside the class.
 class ClLoadGame : public testing::Test {
 public:
 	uitest::UIHost host;
@@ -78,14 +104,7 @@
 		uWinMan.CreateMenus();
 		Menu *menu = menuManager.FindMenu("loadsave");
 		ASSERT_TRUE(menu);
-		// The container counts from 1, so the last index is NumObjects() itself.
-		for (int i = 1; i <= menu->widgets.NumObjects(); i++) {
-			if (menu->widgets.ObjectAt(i)->getName() == "savelist") {
-				// A widget of another class gives null here, which the assertion after the loop
-				// turns into a failed setup.
-				list = dynamic_cast<UIVEXLLoadGameClass *>((UIWidget *)menu->widgets.ObjectAt(i));
-			}
-		}
+		list = FindSaveList(*menu);
 		ASSERT_TRUE(list);
 	}
 
@@ -113,6 +132,22 @@
 		fs::remove(json);
 	}
 
+	// Writes the saves and has the list read the folder. Tests wrap the call in
+	// ASSERT_NO_FATAL_FAILURE, so that they end there when the fixture script fails.
+	void Fill(const std::vector<Save> &saves)
+	{
+		ASSERT_NO_FATAL_FAILURE(Write(saves));
+		list->UpdateUIElement();
+	}
+
+	// The files that lie beside a header under the same name.
+	void WriteCompanions(const std::string &name)
+	{
+		for (const char *ext : {"sav", "spv", "tga"}) {
+			vexltest::WriteText(saveDir / (name + "." + ext), "x");
+		}
+	}
+
 	// Every row as "<column 0>|<column 1>|<column 2>|<name>".
 	Lines Rows() const
 	{
@@ -127,6 +162,16 @@
 		return out;
 	}
 
+	// One string of every row, top row first: 1 is the elapsed time, 3 the save's name.
+	Lines Column(int index) const
+	{
+		Lines out;
+		for (int i = 1; i <= list->getNumItems(); i++) {
+			out.push_back(list->GetItem(i)->getListItemString(index).c_str());
+		}
+		return out;
+	}
+
 	std::string Shot() const
 	{
 		const UIWidget *shot = list->findSibling("LoadSaveShot");
@@ -147,7 +192,7 @@
 {
 	// Written out of order, so that the sorting shows. The saves that must be left out carry the
 	// latest times: if one slipped through, it would head the list and take the selection.
-	Write({
+	ASSERT_NO_FATAL_FAILURE(Fill({
 	    {"vexl_old.ssv", "old", 1000000000, 59000, "Starting demo"},
 	    {"vexl_new.ssv", "new", 1000000300, 90061000},
 	    {"vexl_mid.ssv", "mid", 1000000100, 3725999},
@@ -158,8 +203,7 @@
 	    {"vexl_x\";quit;\".ssv", "x\";quit;\"", 1000000500, 1000},
 	    // Cut inside the save name: the rest reads as zeros.
 	    {"vexl_short.ssv", "short", 999999000, 2000, "Cut", 150},
-	});
-	list->UpdateUIElement();
+	}));
 
 	// Hours do not wrap into days: 90061000 ms is 90061 s, or 25:01:01. Part seconds are dropped:
 	// 3725999 ms gives 1:02:05. The line break inside each row ends the date text.
@@ -181,18 +225,42 @@
 	EXPECT_EQ(host.Draws("RefreshShaderNoMip").back(), "RefreshShaderNoMip save/vexl_new.tga");
 }
 
-TEST_F(ClLoadGame, KeysEventsAndDoubleClickLoadMoveAndDelete)
-{
-	Write({
-	    {"vexl_one.ssv", "one", 1000000000, 1000},
-	    {"vexl_two.ssv", "two", 1000000100, 1000},
-	    {"vexl_three.ssv", "three", 1000000200, 1000},
-	});
-	// Only "three" gets these companion files; deleting it must take them along with the .ssv.
-	for (const char *ext : {"sav", "spv", "tga"}) {
-		vexltest::WriteText(saveDir / (std::string("vexl_three.") + ext), "x");
-	}
-	list->UpdateUIElement();
+TEST_F(ClLoadGame, ElapsedTimeTurnsOverAtTheMinuteAndTheHour)
+{
+	// A pair around the first minute, a pair around the first hour, then hours of two digits.
+	ASSERT_NO_FATAL_FAILURE(Fill({
+	    {"vexl_a.ssv", "a", 1000000500, 59999},
+	    {"vexl_b.ssv", "b", 1000000400, 60000},
+	    {"vexl_c.ssv", "c", 1000000300, 3599999},
+	    {"vexl_d.ssv", "d", 1000000200, 3600000},
+	    {"vexl_e.ssv", "e", 1000000100, 36000000},
+	}));
+	EXPECT_EQ(Column(1), (Lines{"0:00:59", "0:01:00", "0:59:59", "1:00:00", "10:00:00"}));
+}
+
+TEST_F(ClLoadGame, AnUnlistedSaveAloneCountsAsNoSaves)
+{
+	const std::vector<Save> unlisted = {
+	    {"other_x.ssv", "x", 1000000400, 1000},
+	    {"vexl_b.ssv", "c", 1000000500, 1000},
+	    {"vexl_x\";quit;\".ssv", "x\";quit;\"", 1000000500, 1000},
+	};
+	for (const Save &s : unlisted) {
+		SCOPED_TRACE(s.file);
+		ASSERT_NO_FATAL_FAILURE(Fill({s}));
+		EXPECT_EQ(list->getNumItems(), 0);
+		EXPECT_EQ(Shot(), kNoSaves);
+		host.commands.clear();
+		list->KeyEvent(K_ENTER, 0);
+		EXPECT_TRUE(host.commands.empty());
+		// The next save must be alone in the folder too.
+		fs::remove(saveDir / s.file);
+	}
+}
+
+TEST_F(ClLoadGame, ArrowKeysMoveTheSelection)
+{
+	ASSERT_NO_FATAL_FAILURE(Fill(ThreeSaves()));
 	ASSERT_EQ(Selected(), "three");
 
 	// A key that cannot move the selection returns false, and the selection does not wrap: up
@@ -203,8 +271,16 @@
 	EXPECT_EQ(Shot(), "save/vexl_two.tga");
 	EXPECT_TRUE(list->KeyEvent(K_DOWNARROW, 0));
 	EXPECT_FALSE(list->KeyEvent(K_DOWNARROW, 0));
+	EXPECT_EQ(Selected(), "one");
+	EXPECT_EQ(Shot(), "save/vexl_one.tga");
 	EXPECT_TRUE(list->KeyEvent(K_UPARROW, 0));
 	EXPECT_TRUE(list->KeyEvent(K_UPARROW, 0));
+	ASSERT_EQ(Selected(), "three");
+}
+
+TEST_F(ClLoadGame, EnterEventAndDoubleClickLoadTheSelection)
+{
+	ASSERT_NO_FATAL_FAILURE(Fill(ThreeSaves()));
 	ASSERT_EQ(Selected(), "three");
 
 	// Enter, the loadgame event and a double click must each queue the same command, so the record
@@ -217,6 +293,21 @@
 	list->SendSignal(doubleClick);
 	EXPECT_EQ(host.commands, (Lines{"loadgame three\n", "loadgame three\n", "loadgame three\n"}));
 
+	// The key and the event load the selected row, not always the first.
+	ASSERT_TRUE(list->KeyEvent(K_DOWNARROW, 0));
+	host.commands.clear();
+	EXPECT_TRUE(list->KeyEvent(K_ENTER, 0));
+	uitest::Send(list, "loadgame", {});
+	EXPECT_EQ(host.commands, (Lines{"loadgame two\n", "loadgame two\n"}));
+}
+
+TEST_F(ClLoadGame, DeletingTakesTheCompanionFilesAndSelectsTheRowBelow)
+{
+	// Only "three" gets companion files; deleting it must take them along with the .ssv.
+	WriteCompanions("vexl_three");
+	ASSERT_NO_FATAL_FAILURE(Fill(ThreeSaves()));
+	ASSERT_EQ(Selected(), "three");
+
 	// The row below moves up into the deleted one's place and becomes the selection.
 	EXPECT_TRUE(list->KeyEvent(K_DEL, 0));
 	for (const char *ext : {"ssv", "sav", "spv", "tga"}) {
@@ -231,6 +322,34 @@
 	EXPECT_EQ(Shot(), "save/vexl_one.tga");
 }
 
+TEST_F(ClLoadGame, DeletingKeepsTheFilesOfASaveWithALongerName)
+{
+	WriteCompanions("vexl_run");
+	WriteCompanions("vexl_run2");
+	ASSERT_NO_FATAL_FAILURE(Fill({
+	    {"vexl_run.ssv", "run", 1000000100, 1000},
+	    {"vexl_run2.ssv", "run2", 1000000000, 1000},
+	}));
+	ASSERT_EQ(Selected(), "run");
+	EXPECT_TRUE(list->KeyEvent(K_DEL, 0));
+	for (const char *ext : {"ssv", "sav", "spv", "tga"}) {
+		EXPECT_FALSE(Exists(std::string("vexl_run.") + ext)) << ext;
+		EXPECT_TRUE(Exists(std::string("vexl_run2.") + ext)) << ext;
+	}
+	EXPECT_EQ(Column(3), Lines{"run2"});
+}
+
+TEST_F(ClLoadGame, DeletingTheOnlySaveLeavesAnEmptyList)
+{
+	ASSERT_NO_FATAL_FAILURE(Fill({{"vexl_one.ssv", "one", 1000000000, 1000}}));
+	ASSERT_EQ(Selected(), "one");
+	EXPECT_TRUE(list->KeyEvent(K_DEL, 0));
+	EXPECT_FALSE(Exists("vexl_one.ssv"));
+	EXPECT_EQ(list->getNumItems(), 0);
+	list->UpdateUIElement();
+	EXPECT_EQ(Shot(), kNoSaves);
+}
+
 // The server's save command, standing in: a new save written at once.
 ClLoadGame *savingTest;
 // A command handler is a plain function without arguments, so it reaches the fixture through
@@ -240,24 +359,42 @@
 	savingTest->Write({{"vexl_fresh.ssv", "fresh", 1000009000, 1000}});
 }
 
-TEST_F(ClLoadGame, SavingRebuildsTheListAndNoSavesShowThePlaceholder)
+// Sends the savegame event to the test's list while FakeSavegame answers the command.
+void SendSavegame(ClLoadGame *test)
+{
+	savingTest = test;
+	Cmd_AddCommand("savegame", FakeSavegame);
+	// Nothing refreshes the list afterwards: the command must run and the folder be read again
+	// within this one event.
+	uitest::Send(test->list, "savegame", {});
+	// Removed before the test ends, since savingTest would then point at a destroyed fixture.
+	Cmd_RemoveCommand("savegame");
+}
+
+TEST_F(ClLoadGame, NoSavesShowThePlaceholderAndQueueNothing)
 {
 	list->UpdateUIElement();
 	EXPECT_EQ(list->getNumItems(), 0);
 	EXPECT_EQ(list->getCurrentItem(), 0);
-	EXPECT_EQ(Shot(), "textures/menu/no_saved_games.tga");
+	EXPECT_EQ(Shot(), kNoSaves);
 	host.commands.clear();
 	list->KeyEvent(K_ENTER, 0);
 	list->KeyEvent(K_DEL, 0);
 	EXPECT_TRUE(host.commands.empty());
-
-	savingTest = this;
-	Cmd_AddCommand("savegame", FakeSavegame);
-	// Nothing refreshes the list afterwards: the command must run and the folder be read again
-	// within this one event.
-	uitest::Send(list, "savegame", {});
-	// Removed before the test ends, since savingTest would then point at a destroyed fixture.
-	Cmd_RemoveCommand("savegame");
+}
+
+TEST_F(ClLoadGame, SavingListsTheNewSaveAboveTheOlderOnes)
+{
+	ASSERT_NO_FATAL_FAILURE(Fill(ThreeSaves()));
+	ASSERT_NO_FATAL_FAILURE(SendSavegame(this));
+	EXPECT_EQ(Column(3), (Lines{"fresh", "three", "two", "one"}));
+}
+
+TEST_F(ClLoadGame, SavingIntoAnEmptyListSelectsTheNewSave)
+{
+	list->UpdateUIElement();
+	ASSERT_EQ(list->getNumItems(), 0);
+	ASSERT_NO_FATAL_FAILURE(SendSavegame(this));
 	EXPECT_EQ(Selected(), "fresh");
 	EXPECT_EQ(Shot(), "save/vexl_fresh.tga");
 }
@@ -280,16 +417,11 @@
 	host.Frame(0);
 	const Menu *menu = menuManager.CurrentMenu();
 	ASSERT_TRUE(menu);
-	UIWidget *list = nullptr;
-	for (int i = 1; i <= menu->widgets.NumObjects(); i++) {
-		if (menu->widgets.ObjectAt(i)->getName() == "savelist") {
-			list = menu->widgets.ObjectAt(i);
-		}
-	}
+	UIWidget *list = FindSaveList(*menu);
 	ASSERT_TRUE(list && list->inheritsFrom(&UIVEXLLoadGameClass::ClassInfo));
 	const UIWidget *shot = list->findSibling("LoadSaveShot");
 	ASSERT_TRUE(shot && shot->material);
-	EXPECT_STREQ(shot->material->name.c_str(), "textures/menu/no_saved_games.tga");
+	EXPECT_STREQ(shot->material->name.c_str(), kNoSaves);
 
 	host.commands.clear();
 	int now = 1000;
